The label printer's queries go wrong when their wait runs out. If a late answer to an earlier query is still arriving at that point, it is forgotten. The new request is sent anyway, with no time left to read its answer, so later queries can be given bytes that belong to earlier ones. A query also reports failure when the rest of its own answer has already been received but not yet read.

A late answer that is still arriving should stay owed, a query whose time is used up by then should time out without sending its request, and bytes already received should count.

dropOwedAnswers has one condition for two different situations. It breaks out of its loop when the deadline has passed or when the printer has been silent for kQueryTimeoutMs / 2, and both exits end in owed_.forget(). For silence that is right, because a printer that has sent nothing for that long has lost what it owed. For the deadline it is wrong, because the printer may have sent bytes a few milliseconds earlier and the rest of the late answer is still on its way.

readAnswer then makes this worse. After dropOwedAnswers returns it clears the id's buffer and writes the request, whatever the time is. If the deadline has passed, the read loop does not run even once, so the query returns TARN_RESULT_TIMEOUT and its own form becomes the owed one. At that point the line carries the rest of the old answer followed by the new one, while owed_ knows only about the new one.

Take a query A whose line answer is late, then a query B that expects two bytes, then a query C for a line. The rest of A's line is still arriving when B's 1500 ms end. Today A is forgotten, B's request goes out and B's two bytes are owed. If "MODEL" and its CR arrive next, C drops "MO" as B's answer, sends its own request, and can read "DEL" as its reply if those bytes come in after the Clear. With the change, B returns TARN_RESULT_TIMEOUT without sending and A's line stays owed. C then drops everything through the CR and sends its request on a quiet line.

So the two exits have to be separated. Silence keeps the break and the forget that follows it. The deadline returns early with owed_ untouched. I test silence first, because when both hold at the same moment the answer is lost and keeping it would only cost the next query another wait. A link that goes down still leaves the loop through answerCanCome() and still forgets, since nothing more can come over it.

The natural way to tell readAnswer about this would be a bool result, but dropOwedAnswers is a member declared in the controller's header, and owed_.owed() already carries the same fact after the call. readAnswer therefore checks that, and also checks the clock. The clock check matters separately: the owed answer may be dropped completely just as the deadline passes, or the exchange lock may be obtained only at the last moment. A request sent then can only leave another answer owed. The return has to come before ::Clear, because clearing would discard bytes of the owed answer without owed_ counting them. TARN_RESULT_TIMEOUT is what readAnswer already returns when the exchange lock is not obtained, and it is also what these queries get today with an empty reply.

The third weakness is in the read loop for the query's own answer. Each ::Read takes at most kChunk bytes, which is 256, and the loop checks the deadline between reads. Suppose a 600-byte line is in the port's buffer at 1499 ms. The first read takes 256 bytes, the clock reaches 1500 ms, and the loop ends with 344 bytes waiting. The query returns TARN_RESULT_FAILURE although the whole line has been received. A write that blocks past the deadline has a similar effect, because then the loop never starts.

I do not want to fix that by letting the loop run for as long as bytes are available, since a printer that sends a line without a CR could then hold the query indefinitely. Instead I ask ::ReadAvailable once when the wait is over and read at most that many bytes with a wait of 0. The 600-byte line then gives 0 with its full text. Both loops need the same steps of reading, taking into the form and appending up to kMaxAnswer, so these go into a small local lambda. A lost link or a waiting close still skips this last read.

Some results change for callers. A query that ended in TARN_RESULT_FAILURE can now succeed, and one that ended in TARN_RESULT_TIMEOUT with bytes waiting unread can now succeed or return TARN_RESULT_FAILURE with the part that came. The next query after a kept late answer may spend up to 750 ms of silence on it before giving it up. That is the existing rule, and it leaves half of the wait for the query itself when the exchange lock is free.

Tests should pin down three cases. In the first, an owed line trickles past the second query's deadline: that query times out, the printer sees no request from it, and the third query gets its own answer. In the second, an owed answer never comes: after 750 ms the request still goes out. In the third, an answer longer than 256 bytes is waiting when the time ends, and it is returned whole with 0.

@@ -67,6 +67,9 @@
   return opened() && IsPowerState(portHandle()) != 0 && !ExportLock::closeWaiting();
 }
 
+// Reads away what earlier queries left owed. Afterwards nothing is owed,
+// unless the deadline passed while the printer may still be sending it: then
+// it stays owed, and no new request may go out yet.
 void CTarnControllerLabelPrinter::dropOwedAnswers(int64_t deadlineMs) {
   const int32_t handle = portHandle();
   const int32_t id = getDeviceId();
@@ -75,7 +78,14 @@
   while (owed_.owed() && answerCanCome()) {
     const int64_t now = tarn::platform::steadyMs();
     // A printer silent this long has lost what it owed.
-    if (now >= deadlineMs || now - heard >= kQueryTimeoutMs / 2) break;
+    if (now - heard >= kQueryTimeoutMs / 2) break;
+    if (now >= deadlineMs) {
+      // Only the query's time is over: what still comes is the earlier
+      // answer's, and the next query has to know it.
+      traceFormatById("CTarnControllerLabelPrinter::dropOwedAnswers", __LINE__, kTraceLoggerControllers,
+                      u"late answers are still owed");
+      return;
+    }
     const int32_t n = ::Read(chunk, int32_t(sizeof chunk), sliceUntil(deadlineMs), handle, id);
     if (n <= 0) continue;
     heard = tarn::platform::steadyMs();
@@ -95,7 +105,7 @@
   reply.clear();
   const ExportLock::PortWait waiting;
   // One wait for the query: what the owed answers take of it, its own
-  // answer does not get again.
+  // answer does not get again. When they take all of it, nothing is sent.
   const int64_t deadline = tarn::platform::steadyMs() + kQueryTimeoutMs;
   const int32_t handle = portHandle();
   const int32_t id = getDeviceId();
@@ -103,6 +113,10 @@
   if (!exchange.ok()) return TARN_RESULT_TIMEOUT;
   if (answerCanCome()) {
     dropOwedAnswers(deadline);
+    // Behind an answer still on its way, this request's own could not be told
+    // from it; and a request sent with no time left would only leave one more
+    // answer owed. The waiting bytes are not cleared: they count as owed.
+    if (owed_.owed() || tarn::platform::steadyMs() >= deadline) return TARN_RESULT_TIMEOUT;
     ::Clear(handle, id);
   } else {
     // A new link owes nothing.
@@ -111,12 +125,24 @@
   tarnPackWriteData(request.data(), uint32_t(request.size()), id);
 
   uint8_t chunk[kChunk];
-  while (!form.whole() && answerCanCome() && tarn::platform::steadyMs() < deadline) {
-    const int32_t n = ::Read(chunk, int32_t(sizeof chunk), sliceUntil(deadline), handle, id);
-    if (n <= 0) continue;
+  // One read of at most `most` bytes into the answer; returns the count read.
+  const auto hear = [&](int32_t most, int32_t waitMs) {
+    const int32_t n = ::Read(chunk, std::min(most, int32_t(sizeof chunk)), waitMs, handle, id);
+    if (n <= 0) return n;
     // What follows the answer is none of it.
     const size_t taken = form.take(chunk, size_t(n));
     reply.insert(reply.end(), chunk, chunk + std::min(taken, kMaxAnswer - reply.size()));
+    return n;
+  };
+  while (!form.whole() && answerCanCome() && tarn::platform::steadyMs() < deadline)
+    hear(int32_t(sizeof chunk), sliceUntil(deadline));
+  // Bytes already there when the wait ends still count, but only those: a
+  // printer that goes on sending does not hold the query any longer.
+  int32_t there = form.whole() || !answerCanCome() ? 0 : ::ReadAvailable(handle, id);
+  while (there > 0 && !form.whole()) {
+    const int32_t n = hear(there, 0);
+    if (n <= 0) break;
+    there -= n;
   }
   if (form.whole()) return 0;
   // The rest may still come; it is not the next query's.
